In the generated test rooms, the wall has nothing of its own to press. A test can reach the close-up only by sending the room there directly, so hotspots, fixed jumps and view buttons go untried in the main view, although generations may choose a different press event for each.

Please give the wall of every generation's room a hotspot, a fixed jump, a switch and a door that opens only once the switch has been pressed, with a lamp that shows the switch's state and is restored on return. Scene and declaration must agree, and the close-up must stay as it is.

The room that these helpers build has two views, the wall on frame 1 and the close-up "z1" on frame 2. The declaration gives the wall only a label and the kind Main, and the comment above it says outright that the wall has no hotspots, so tests enter "z1" through gotoView. That is enough for tests of what happens inside the close-up, but it means that no press on the wall can lead there.

This matters because the framework distinguishes the kinds of control. A generation's press events have separate choices for hotspots, for fixed jumps and for the other buttons of a view, each falling back on the general button event when it is not given. The room's declaration can carry all three kinds in a view. A room built for every generation is the natural place to try them, and today its main view declares none of them.

The need therefore has two sides. The scene text has to place clips on frame 1, and the declaration has to wire exactly those clips. If I declared a hotspot without placing its clip, the wall's entry would probably report a missing child. If I placed the clips without declaring them, they would be dead rectangles until each test wrote its own wiring.

I consider that second option seriously, because the panels already work that way: the scene holds them and the declaration leaves them to the tests that use them. For the wall I prefer to declare the controls at once. A panel changes how an item behaves when it is selected, so it has to stay optional. A wall control does nothing until something presses it, so a test that ignores the wall should see the same behaviour as before.

Another way would be a second close-up for the wall to lead to. That would need a third frame, and every child placed with frames 1, 2 would have to span it too. It would also alter a layout that the tests already know as a wall and one close-up. Leading the hotspot, the jump and the door to the existing "z1" avoids this, and three routes to one view are enough to show that each control works.

Both halves must use the same names, so I keep the instance names and the flag name as constants in the unnamed namespace. The function wallChildren places the clips by these constants, and wallView wires them by the same constants. The hotspot is the one case where the two sides differ in form: the table takes the prefix "hit", and the clip is called "hit1", because hotspot n opens route n.

Each clip has a purpose. "hit1" goes through the hotspot table, and "wallJump" goes through a fixed jump. "wallSwitch" is a button whose steps set "wallSwitched" and put the lamp on frame 2. "wallDoor" is a button whose gate is that flag and whose only step is a jump to "z1". The pair covers a button that always acts and a button that must refuse until a condition holds.

The lamp is there because a flag alone would not show whether the wall is restored. The clips on frame 1 are left behind when the room moves to frame 2, and a new lamp starts on its first frame. The wall's restore line therefore sends the lamp to frame 2 while "wallSwitched" is set. The lamp's symbol needs two frames and autoplay off, since a symbol with several frames plays from creation unless it is told otherwise, and a lamp that ran by itself would prove nothing.

The flag has to be declared as well. Reading or writing an undeclared name is reported as a fault in the room's tables, and both the gate and the restore line read "wallSwitched" before any press has set it. I declare it next to "used1" and "stack5", with the default initial value 0, so the door starts locked and the lamp starts on frame 1.

Take the call generationRoomSetup({&G10, 10, "bg1"}), which a press event test already makes. Today its first view has the label "bg1", the kind Main, and empty lists for hotspots, jumps, buttons and restore. Afterwards the label and the kind are the same, but the view has one hotspot table with one route, one jump, two buttons and one restore rule. The second view is still "z1" with the parent "bg1" and the targets "target1" and "target2", so code that picks the close-up by position still finds it.

For the same room, the scene's level symbol starts today with the close-up's thing 1, placed on frames 2 to 2 at x 220 and y 300. Afterwards it starts with "hit1", using the symbol "G10Button" on frames 1 to 1 at x 160 and y 300, followed by the other three controls at x 280, 400 and 520 and the lamp at x 640. The things still come after them with the same numbers. "hit1" and thing 1 are only 60 apart in x, but they never share a frame, so neither can catch the other's press.

Within the wall the spacing is safe too: the buttons and the lamp are 60 wide and stand 120 apart. I put the row first in the list of children so that it lies at the bottom, under whatever spans both frames. The blockers probably have to be down before a press can reach the row, just as for the close-up's things at the same height, so a test should let the level start first. The order also means that the wall's clips cannot hide anything that lies above them.

Callers that compare the whole declaration or count the children of the level symbol would notice the change, and so would a caller that runs the declaration against some other scene without these clips. I expect the declaration to be used with its own scene text, since its targets and things have to be found there as well, but this is worth checking in the tests that call generationRoomSetup directly. A test that replaces the wall's hotspots or buttons through adjust still gets exactly what it assigns.

A test should run over every generation and press each control with the event that the generation's profile gives for its kind. It should pin down that "hit1" and "wallJump" both lead to "z1", and that "wallDoor" leaves the room on the wall before the switch is pressed and opens "z1" afterwards. It should also press the switch, enter the close-up, go back and find the lamp on frame 2, because only that round trip exercises the restore line and not just the switch's own step.

@@ -5,6 +5,10 @@
  * symbol "escLevel" plus the level; registering a room ties a factory to that symbol, and the
  * factory builds the declaration only when the clip is created. A test therefore needs the scene
  * loaded and the class registered for the same level before it starts the room.
+ *
+ * The room can be played from its wall: a hotspot and a fixed jump lead to the close-up, and a door
+ * does so once a switch has been pressed. The names of these controls belong to no generation, so
+ * both halves take them from the constants below.
  */
 #include "tests/room/generation_rooms.h"
 
@@ -37,12 +41,22 @@
 
 namespace {
 
+// The wall's own controls, its lamp and the flag of its switch. The scene text places the clips and
+// the declaration wires them, both by these names.
+constexpr const char* kWallHotspots = "hit";  // the prefix; the only hotspot is "hit1"
+constexpr const char* kWallJump = "wallJump";
+constexpr const char* kWallSwitch = "wallSwitch";
+constexpr const char* kWallDoor = "wallDoor";
+constexpr const char* kWallLamp = "wallLamp";
+constexpr const char* kWallSwitched = "wallSwitched";
+
 json rect(double w, double h) {
     return {{"shape", "rect"}, {"color", "#556677"}, {"width", w}, {"height", h}, {"origin", {0, 0}}};
 }
 
 // The two frame numbers are frames of the parent. In the room, frame 1 is the wall and frame 2 the
-// close-up, so 2, 2 places a child in the close-up only and 1, 2 places it in both.
+// close-up, so 1, 1 places a child on the wall only, 2, 2 in the close-up only and 1, 2 places it in
+// both.
 json place(const std::string& name, const std::string& symbol, int first, int last, double x, double y) {
     return {{"name", name}, {"symbol", symbol}, {"frames", {first, last}}, {"x", x}, {"y", y}};
 }
@@ -56,12 +70,47 @@
     return names;
 }
 
+// What stands on the wall only: a row at y 300, each clip 60 wide and 120 from the next. The
+// close-up has children at the same height, but the two never share a frame.
+json wallChildren(const std::string& tag) {
+    return json::array({
+        place(std::string(kWallHotspots) + "1", tag + "Button", 1, 1, 160, 300),
+        place(kWallJump, tag + "Button", 1, 1, 280, 300),
+        place(kWallSwitch, tag + "Button", 1, 1, 400, 300),
+        place(kWallDoor, tag + "Button", 1, 1, 520, 300),
+        place(kWallLamp, tag + "Lamp", 1, 1, 640, 300),
+    });
+}
+
+// The main view, with one control of each kind that a view can wire by itself. None names its press
+// event, so each reacts to the one its generation has for that kind.
+View wallView(const GenerationRoom& r) {
+    View wall;
+    wall.label = r.wall;
+    wall.kind = ViewKind::Main;
+    wall.hotspots = {{.prefix = kWallHotspots, .key = "hitfun", .routes = {Route("z1")}}};
+    wall.jumps = {{.child = kWallJump, .label = "z1", .key = "walljumpfun"}};
+    // The switch always acts. The door is wired from the start as well, but its gate keeps it shut
+    // until the switch has been pressed.
+    wall.buttons = {{.child = kWallSwitch,
+                     .key = "wallswitchfun",
+                     .then = {set(kWallSwitched), propTo(kWallLamp, 2)}},
+                    {.child = kWallDoor,
+                     .key = "walldoorfun",
+                     .gate = when(kWallSwitched),
+                     .then = {jump("z1")}}};
+    // The lamp is made anew on frame 1 whenever the room comes back to the wall.
+    wall.restore = {{.when = when(kWallSwitched), .then = {propTo(kWallLamp, 2)}}};
+    return wall;
+}
+
 }  // namespace
 
 std::string generationRoomJson(const GenerationRoom& r) {
     const Generation& g = *r.gen;
     const std::string tag = "G" + std::to_string(r.level);
-    json children = json::array();
+    // The wall's own children come first, below everything that spans both frames.
+    json children = wallChildren(tag);
     // The close-up's own children.
     for (int n = 1; n <= 3; ++n)
         children.push_back(place(g.thing.compose(n), tag + "Button", 2, 2, 100.0 + 120 * n, 300));
@@ -140,6 +189,8 @@
         {tag + "Item", {{"look", rect(60, 50)}, {"frames", 2}, {"autoplay", false}}},
         {tag + "Button", {{"look", rect(60, 60)}}},
         {tag + "Cover", {{"look", rect(60, 60)}}},
+        // Frame 1 is the lamp off, frame 2 the lamp on; it must not play from one to the other.
+        {tag + "Lamp", {{"look", rect(60, 60)}, {"frames", 2}, {"autoplay", false}}},
     };
     json prop =
         json::array({place("btn", tag + "Button", 1, 6, 0, 0), place("key1", tag + "Button", 1, 6, 70, 0),
@@ -181,10 +232,11 @@
         for (auto& f : flagRange(g.heldFlagPrefix, 1, kGenerationRoomItems)) s.flags.push_back(f);
     s.flags.push_back({"used1"});
     s.flags.push_back({"stack5"});
+    s.flags.push_back({kWallSwitched});
     s.stackables = {{5, "stack5"}};
-    // The wall has no hotspots, so tests enter "z1" through gotoView. "target2" has no rule of its
-    // own here.
-    s.views = {{.label = r.wall, .kind = ViewKind::Main},
+    // Tests enter "z1" through the wall's controls, or through gotoView where the way in does not
+    // matter. The wall stays first and the close-up second. "target2" has no rule of its own here.
+    s.views = {wallView(r),
                {.label = "z1",
                 .parent = r.wall,
                 .targets = {"target1", "target2"},
